Two tests of the table comparison each gather the reported changes with their own loop, and the description-room test keeps only field names, so a change credited to the wrong move would pass. Have both gather changes the same way, and have the room test also check which move changed.

The test of the first and last entries and the test of the description room both ask which changes DiffTables reports, and each walks the FieldChange list by hand to answer it. The first collects tuples of contestEffect, index and field, spelling out the tuple type twice. The second collects only change.field. The loops do the same job, but the second one discards the part of the answer that says where a change belongs.

That loss matters in the room test. It imports a row for move 10 and expects descOffset and description. Suppose DiffTables reported descOffset for index 0 and description for index 9. The present lines reduce that to the strings descOffset and description, which equal the expected list, so the test passes. With the full tuples, the first entry is false, 0, descOffset where false, 9, descOffset is expected, and the test fails. For the correct result, both forms pass: FieldChange::index is the move's place in the list, so move 10 has index 9, matching the Moves()[9] already used in the room assertion just above.

I put the loop into one helper, ChangedFields, and name its tuple type ChangedField. A helper returning only field names would suit the room test as it stands but not the other one, which needs the index and the contest flag. Comparing whole FieldChange values would also bring in names and old and new values, which neither test is about, and FieldChange declares no equality operator. The tuple already compares and prints through the standard library and GoogleTest, so it is the smallest shared form.

The helper keeps the order of the list it is given, because the boundary test treats order as part of its check. That test's expected entries stay as they are. The room test must still reject a reported room: a third entry would make the lists unequal, just as a third string does now.

@@ -23,6 +23,17 @@
 // so a side built by hand must set it to match its data.
 TableSide SideOf(const ImageDocument& document) {
   return {document.Moves(), document.ContestEffects(), document.HasContestTables()};
+}
+
+// Where a change belongs, without its values: FieldChange's contestEffect, index and field.
+using ChangedField = std::tuple<bool, int, std::string>;
+
+std::vector<ChangedField> ChangedFields(const std::vector<FieldChange>& changes) {
+  std::vector<ChangedField> fields;
+  for (const FieldChange& change : changes) {
+    fields.emplace_back(change.contestEffect, change.index, change.field);
+  }
+  return fields;
 }
 
 TEST(TableDiffTest, AnImageAgainstItselfHasNoDifference) {
@@ -82,12 +93,9 @@
   effects.front().appeal = static_cast<std::uint8_t>(effects.front().appeal + 10);
   effects.back().jam = static_cast<std::uint8_t>(effects.back().jam + 10);
   const std::vector<FieldChange> changes = DiffTables(SideOf(rom.document), {moves, effects, true});
-  std::vector<std::tuple<bool, int, std::string>> found;
-  for (const FieldChange& change : changes) {
-    found.emplace_back(change.contestEffect, change.index, change.field);
-  }
+  const std::vector<ChangedField> found = ChangedFields(changes);
   // The order is part of the check: moves come before contest effects, each by rising index.
-  EXPECT_EQ(found, (std::vector<std::tuple<bool, int, std::string>>{
+  EXPECT_EQ(found, (std::vector<ChangedField>{
                        {false, 0, "power"},
                        {false, kMoveCount - 1, "power"},
                        {true, 0, "appeal"},
@@ -121,11 +129,8 @@
   // Without this the test could pass for the wrong reason: if the rooms were equal, their absence
   // from the list would prove nothing.
   ASSERT_NE(a.document.Moves()[9].room, b.document.Moves()[9].room);
-  std::vector<std::string> fields;
-  for (const FieldChange& change : DiffTables(SideOf(a.document), SideOf(b.document))) {
-    fields.push_back(change.field);
-  }
-  EXPECT_EQ(fields, (std::vector<std::string>{"descOffset", "description"}));
+  EXPECT_EQ(ChangedFields(DiffTables(SideOf(a.document), SideOf(b.document))),
+            (std::vector<ChangedField>{{false, 9, "descOffset"}, {false, 9, "description"}}));
 }
 
 TEST(TableDiffTest, ReadableChangesAreInTheWindowsTermsAndTheUsersLanguage) {
